VideoSource::next() decodes a frame and then analyses it on the same thread, so every scene costs the sum of both times, and a looped file also pays for its restart inside one call. For a regular file, the next frame should be decoded while the current one is being analysed, with the restart overlapped in the same way. Scenes, their times and their order must stay as they are, and a decoding error must still come from the call that wanted that frame. Cameras and FIFOs must keep being read on demand. Destroying the source may wait for a read in progress.

Today next() is strictly sequential. It calls s.input.read(frame), and only when that returns does it run the detector on the image, update the tracker and encode the scene. Nothing in the analysis needs the following frame, and nothing in the decoding needs the analysis, so the two can overlap. If decoding took 8 ms and analysis 12 ms, which are numbers I assume only for illustration, a scene would cost 20 ms now and about 12 ms with overlap.

The end of a looped file is the worst case. The same call that finds no more frames also calls s.input.restart(), reads the first frame again and then analyses it. The restart probably opens the file anew, so this one call takes longer than the others. I therefore want the restart to happen in the overlapped part as well, and not only the plain read.

The loop block mixes two kinds of state. Reading and restarting concern only the input, while loop_offset, last_seconds and the tracker belong to the analysis. If a second thread ran the whole block, it would reset the tracker while the previous frame is still being matched. So I split it: read_step() touches the input and returns a Step, which says whether the file was restarted and whether the video ended. next() then applies the offset and the tracker reset when it takes that step.

The time line has to come out identical. Take a file at 25 frames a second whose last frame is at 9.96 s. Under the present lines, the failed read adds 9.96 + 0.04 to loop_offset, and the first frame of the next pass gets 10 s. Under the new lines, the restart may already have happened while the frame at 9.96 s was being analysed, but loop_offset changes only in the following next(). By then last_seconds is 9.96, so the result is again 10 s, and the frame before it keeps its own 9.96 s.

A pass without any frame must still end the video. At present the offset is advanced, the tracker is reset and next() returns an empty optional. The new step carries restarted and ended together in that case, so next() does the same things in the same order. No read is started after an ended step, so a further next() reads on the calling thread, just as it does today.

Not every input may be read ahead. A FIFO can wait for a writer for an unlimited time, and a source being destroyed would then have to wait for that read. A camera paces itself, and reading from it early would only hold a frame back. So I read ahead only when the input is not a device and std::filesystem::is_regular_file accepts the path. That function follows symbolic links, so a link to a FIFO is excluded too, and with an error_code a failed lookup simply means reading on demand.

For the thread itself I choose std::async with one outstanding future, not a permanent worker with a queue and a condition variable. A single frame of lead is enough to overlap two stages, and it bounds the extra memory to one decoded frame. The price is probably a new thread per frame, which should be small beside decoding an image. I pass both launch policies so that the library may defer the read if it cannot start a thread; get() then performs the read on the calling thread, and the result is the same.

Errors need no code of their own. An exception thrown by read() or restart() in the other thread is stored in the future and rethrown by get(), which happens in the next() call that wanted that frame. That is the call which throws today as well. The scene before it is still delivered, and after get() the future is no longer valid, so a later call would read directly.

The other hazard is shared access to the input. info() returns a reference into input, and restart() may well write that info again when it opens the file. A caller may ask for info() between two scenes; the benchmark, for example, uses source_.info().fps to work out its video seconds. I therefore copy the info and the device flag into Impl at construction, and info(), live() and next() use those copies. After construction only read_step() touches the input, and only one read_step() is active at a time.

Member order now matters at both ends of the lifetime. info must follow input and precede the detector, tracker and encoder, which take their size or rate from it. pending must be the last member, because members are destroyed in reverse order and the destructor of a future from std::async waits for its task. The read has therefore finished before the input it uses is destroyed. For a regular file that wait is at most one read, possibly with a restart.

The pixels must not be shared either. Each Step starts with an empty Frame, so the image under analysis and the one being decoded are separate cv::Mat objects. I still have to check that VideoInput fills a Mat that owns its data, which is probable because VideoCapture copies into the given Mat. last_frame is still moved in after the detector has finished, so frame_png() matches the scene returned last and not the frame read ahead.

A test should pin down that the scenes and times of a looped file across a restart are the ones that sequential reading gives, and that frame_png() after a few scenes shows the frame of the last one. It is also worth destroying a source right after one next(), while a read may still be running, ideally under a thread sanitizer. The existing loops over next() until it returns empty already cover the ordinary end of a file.

@@ -3,12 +3,17 @@
  * The stages and the clock live in Impl, which keeps OpenCV out of the header. Times within a pass
  * come from the input; next() adds the length of earlier passes, so a looped file runs on one
  * growing time line. The frame is kept after its scene is built, for frame_png() to encode on
- * request.
+ * request. While a frame of a regular file is analysed, the next one is already read on another
+ * thread; cameras and FIFOs are read only on demand.
  */
 #include "video_source.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +27,20 @@
 
 namespace {
 
+// What one read of the input gives: a frame, or the end of the video.
+struct Step {
+  Frame frame;
+  bool restarted = false;  // the file was started again for this step
+  bool ended = false;      // there is no frame
+};
+
+// A regular file's read ends by itself; one of a FIFO may wait for its writer without limit, and
+// the source could not be destroyed meanwhile.
+bool can_read_ahead(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 std::uint64_t now_us() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -34,15 +53,35 @@
   explicit Impl(const VideoSettings& settings)
       : settings(settings),
         input(settings),
-        detector(DetectorSettings{}, {input.info().width, input.info().height}),
-        tracker(TrackerSettings{}, input.info().fps),
-        encoder({input.info().width, input.info().height}, settings.frac_bits),
+        info(input.info()),
+        live(input.is_device()),
+        read_ahead(!live && can_read_ahead(settings.path)),
+        detector(DetectorSettings{}, {info.width, info.height}),
+        tracker(TrackerSettings{}, info.fps),
+        encoder({info.width, info.height}, settings.frac_bits),
         start_us(settings.start_us) {}
 
-  // Members are initialised in this order, and the detector, tracker and encoder need the input's
-  // size or rate, so input must stay before them.
+  // Reads the next frame, starting a looped file again at its end. It may run on another thread
+  // than the analysis, so it uses only the input and members that never change.
+  Step read_step() {
+    Step step;
+    step.ended = !input.read(step.frame);
+    if (step.ended && settings.loop && !live) {
+      input.restart();
+      step.restarted = true;
+      // A pass without a single frame ends the video instead of restarting for ever.
+      step.ended = !input.read(step.frame);
+    }
+    return step;
+  }
+
+  // Members are initialised in this order: info is copied from the input, and the detector,
+  // tracker and encoder need its size or rate, so both must stay before them.
   VideoSettings settings;
-  VideoInput input;
+  VideoInput input;  // once constructed, used by read_step() alone
+  VideoInfo info;
+  bool live;
+  bool read_ahead;
   MotionDetector detector;
   ObjectTracker tracker;
   SceneFromTracks encoder;
@@ -50,6 +89,9 @@
   double loop_offset = 0;   // seconds of the passes before this one
   double last_seconds = 0;  // of the last frame of this pass
   cv::Mat last_frame;
+  // The step being read ahead, if any. Must stay last: it is then destroyed first, which waits
+  // for the read to finish while the input still exists.
+  std::future<Step> pending;
 };
 
 // Returned by value: the info is copied out before the temporary input is destroyed.
@@ -60,26 +102,29 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 VideoSource::~VideoSource() = default;
 
-const VideoInfo& VideoSource::info() const { return impl_->input.info(); }
+const VideoInfo& VideoSource::info() const { return impl_->info; }
 
-bool VideoSource::live() const { return impl_->input.is_device(); }
+bool VideoSource::live() const { return impl_->live; }
 
 std::uint64_t VideoSource::clamped() const { return impl_->encoder.clamped(); }
 
 std::optional<VideoScene> VideoSource::next() {
   Impl& s = *impl_;
-  Frame frame;
-  if (!s.input.read(frame)) {
-    if (!s.settings.loop || s.input.is_device()) return std::nullopt;
-    // The next pass starts one frame interval after this one's last frame,
+  // get() also rethrows what a read on the other thread threw.
+  Step step = s.pending.valid() ? s.pending.get() : s.read_step();
+  if (step.restarted) {
+    // The new pass starts one frame interval after the previous one's last frame,
     // so that times keep increasing; its objects are new ones.
-    s.loop_offset += s.last_seconds + 1 / s.input.info().fps;
+    s.loop_offset += s.last_seconds + 1 / s.info.fps;
     // For a file whose last frame is at 9.96 s at 25 frames a second, the offset is now 9.96 +
-    // 0.04 = 10 s, the time of the next pass's first frame.
-    s.input.restart();
+    // 0.04 = 10 s, the time of the new pass's first frame.
     s.tracker.reset();
-    // A pass without a single frame ends the video instead of restarting for ever.
-    if (!s.input.read(frame)) return std::nullopt;
+  }
+  if (step.ended) return std::nullopt;
+  Frame& frame = step.frame;
+  // Deferred is allowed too: if no thread can be started, get() does the read.
+  if (s.read_ahead) {
+    s.pending = std::async(std::launch::async | std::launch::deferred, &Impl::read_step, &s);
   }
   if (!s.start_us) s.start_us = now_us();
   // Kept without the loop offset, which would otherwise be added twice at the next restart.
@@ -88,8 +133,8 @@
   const std::vector<cv::Rect> boxes = s.detector.detect(frame.image);
   const std::vector<TrackedObject>& objects = s.tracker.update(boxes, seconds);
   const std::uint64_t timestamp =
-      s.input.is_device() ? frame.captured_us
-                          : *s.start_us + static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+      s.live ? frame.captured_us
+             : *s.start_us + static_cast<std::uint64_t>(std::llround(seconds * 1e6));
   VideoScene scene{s.encoder.scene(objects, timestamp), seconds};
   // Moved only now, after the detector has used the image, so frame_png() matches the scene
   // returned last.
